The gathered-write tests let the socket stall only once per send: the reader waits a single time and then drains everything. A send that has to resume more than once is therefore untested, and so is one that uses the full number of parts the connection accepts. A peer that stays connected but never reads is not covered either. Please extend the tests to these three situations, including that the bytes delivered before a failed send are the correct start of the stream. The service sends its device-data records this way, so a resume mistake would corrupt them.

The existing delivery test builds five parts, sends them with one SendParts call and reads them on a second thread. That thread sleeps for 1500 milliseconds and then calls ReadPeer for the whole stream. ReadPeer itself never waits between reads. The connection therefore meets a stalled reader once, at the very beginning, and after that the reader drains the stream as fast as it can.

With the present parts, the sizes are 5, 9, 0, 17 and 300001 bytes, so the stream is 300032 bytes long. The stall comes before the first byte is read, when the three small parts have presumably been written already and the connection is somewhere in the large last part. Resuming there means advancing within the last entry of the array. If an implementation handled the first resume correctly but lost track of its position on the second, this test could still pass.

The contract of SendParts adds two more promises that I want pinned down. It accepts at most kMaxSendParts parts, which is 8, and it fails when the send time-out expires before anything more was written. The refusing side of the part limit is probably covered by the invalid-argument cases, but the delivery test stops at five parts. The closing test covers a peer whose descriptor is closed, which is a different failure from a peer that is alive and simply does not read.

The missing piece for repeated stalls is in ReadPeer, because the pause has to happen between reads and not just before them. I give it a second parameter, burst, with a default of 0. When burst is set, the function sleeps for 1500 milliseconds before the first byte and again each time another burst bytes have been taken. The default keeps a call such as ReadPeer(1) free of any sleep, so the invalid-argument test behaves as it does now.

I considered leaving ReadPeer alone and calling it twice from the reader lambda with a sleep before each call. That works for one test, but the two results would then have to be joined, and the pause would be written out in several places. With the parameter, the pause length has one home, and the existing test expresses its single initial pause by passing the full length as the burst.

The equivalence for the existing test is easy to check. With n and burst both 300032, next_pause starts at 0, so the loop sleeps once and moves next_pause to 300032. The loop ends when got reaches 300032, so no second sleep occurs. That matches the present behaviour of one 1500-millisecond sleep followed by uninterrupted reads, and the test's two expectations stay as they are.

For the repeated case I use kMaxSendParts parts of 40000 bytes, which makes 320000 bytes, and a burst of half of that. The reader pauses at 0 and again once it has taken at least 160000 bytes, while next_pause then stands at 320000 and is never reached. The first stall falls in the first part. The second falls soon after the four first parts, probably inside the fifth, because the socket holds only a few kilobytes ahead of the reader. Each part has its own seed, so a skipped, repeated or swapped stretch shows up when the vectors are compared.

The pause length deserves care. A stalled send returns its partial count when the send time-out expires, and the following call must make progress before it times out as well. The time-out is probably one second, as set up by the fixture, so 1500 milliseconds lies between one and two time-outs. The second pause has the same margin as the first, since the connection has written plenty in the interrupted call before the reader stops again. A longer pause would make the send fail legitimately, so I keep the value that the delivery test already uses.

The peer that never reads gets its own test. It sends a 5-byte part and a 300000-byte part with no reader at all and expects false. The return value alone says little about the bytes, so the test then calls Stop and reads until the stream ends. Stop shuts the socket down, so the peer should receive what was queued and then the end of the stream, at which point ReadPeer leaves its loop. This also means that the comment on ReadPeer can no longer promise exactly n bytes, and I reword it.

What arrives has to be non-empty, shorter than the 300005 bytes offered, and equal to the beginning of the expected stream. I do not pin an exact count, because it depends on how the kernel accounts for the send buffer. The length check is an ASSERT_LT so that the comparison with std::equal never runs past the end of the expected bytes. std::equal needs the algorithm header, which also properly covers the std::min call that ReadPeer already makes.

Three tests now need an iovec array and the concatenated bytes from the same list of parts. The present loop builds both at once inside the delivery test, and copying it twice more would invite differences between the tests. I move it into two small functions, Gather and Join, next to Pattern. The iovec entries point into the parts, so the parts must outlive the array, and I state that in a comment. In all three tests the parts are local variables that live until the end of the test.

The cost is running time: the repeated-stall test sleeps for about three seconds, and the unread one lasts roughly as long as the time-outs it provokes. I accept this, because a shorter pause would not interrupt the send. Nothing outside these tests has to change, since they check only what the connection already promises. The opening comment lists what makes a send fail, so the stalled peer belongs there too.

@@ -1,11 +1,13 @@
 // The gathered write the service uses for its device-data records: the parts
 // arrive back to back and whole, also when the socket takes them only in
-// pieces, and bad arguments or a gone peer fail the send.
+// pieces, and bad arguments, a peer that never reads or a gone peer fail the
+// send.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,11 +43,20 @@
             close(peer_);
     }
 
-    // Reads exactly n bytes from the peer, in small reads.
-    std::vector<uint8_t> ReadPeer(size_t n) {
+    // Reads n bytes from the peer, in small reads; fewer only when the stream
+    // ends before. With a burst given, the reader pauses before the first byte
+    // and again after every burst bytes, each time longer than the send
+    // time-out but shorter than two of them, so the send is interrupted and
+    // still goes on.
+    std::vector<uint8_t> ReadPeer(size_t n, size_t burst = 0) {
         std::vector<uint8_t> got;
         uint8_t chunk[1000];
+        size_t next_pause = 0;
         while (got.size() < n) {
+            if (burst > 0 && got.size() >= next_pause) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                next_pause += burst;
+            }
             const ssize_t r = read(peer_, chunk, std::min(sizeof(chunk), n - got.size()));
             if (r <= 0)
                 break;
@@ -66,22 +77,49 @@
     return bytes;
 }
 
+// The parts as SendParts() takes them. The result points into the parts, which
+// must outlive it.
+std::vector<iovec> Gather(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<iovec> vec;
+    for (const auto& part : parts)
+        vec.push_back({const_cast<uint8_t*>(part.data()), part.size()});
+    return vec;
+}
+
+// The stream of bytes the peer has to see for the parts.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 TEST_F(GatherSendTest, PartsArriveInOrderAcrossPartialWrites) {
     // A record's shape (packet header, record header, id, payload) with an
     // empty part in between, which is skipped.
     const std::vector<std::vector<uint8_t>> parts = {
         Pattern(5, 1), Pattern(9, 2), {}, Pattern(17, 3), Pattern(300001, 4)};
-    std::vector<iovec> vec;
-    std::vector<uint8_t> expected;
-    for (const auto& part : parts) {
-        vec.push_back({const_cast<uint8_t*>(part.data()), part.size()});
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const std::vector<iovec> vec = Gather(parts);
+    const std::vector<uint8_t> expected = Join(parts);
     std::vector<uint8_t> received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        received = ReadPeer(expected.size());
-    });
+    // One pause, before the first byte.
+    std::thread reader([&] { received = ReadPeer(expected.size(), expected.size()); });
+    EXPECT_TRUE(connection_.SendParts(vec.data(), vec.size(), 0));
+    reader.join();
+    EXPECT_EQ(expected, received);
+}
+
+TEST_F(GatherSendTest, FullPartCountArrivesAcrossRepeatedPauses) {
+    // As many parts as one call takes, each larger than the send buffer. The
+    // reader pauses at the start and again after half of the bytes, so the
+    // connection has to continue from an early and from a later part.
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t i = 0; i < SocketConnection::kMaxSendParts; ++i)
+        parts.push_back(Pattern(40000, static_cast<uint8_t>(i + 1)));
+    const std::vector<iovec> vec = Gather(parts);
+    const std::vector<uint8_t> expected = Join(parts);
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = ReadPeer(expected.size(), expected.size() / 2); });
     EXPECT_TRUE(connection_.SendParts(vec.data(), vec.size(), 0));
     reader.join();
     EXPECT_EQ(expected, received);
@@ -111,6 +149,20 @@
     EXPECT_EQ(std::vector<uint8_t>{1}, ReadPeer(1));
 }
 
+TEST_F(GatherSendTest, PeerThatNeverReadsFailsTheSend) {
+    const std::vector<std::vector<uint8_t>> parts = {Pattern(5, 1), Pattern(300000, 2)};
+    const std::vector<iovec> vec = Gather(parts);
+    const std::vector<uint8_t> expected = Join(parts);
+    EXPECT_FALSE(connection_.SendParts(vec.data(), vec.size(), 0));
+    // Stopping ends the stream, so the peer reads just what got through: the
+    // start of the parts, in order.
+    connection_.Stop();
+    const std::vector<uint8_t> received = ReadPeer(expected.size());
+    EXPECT_FALSE(received.empty());
+    ASSERT_LT(received.size(), expected.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
+}
+
 TEST_F(GatherSendTest, GonePeerFailsTheSendWithoutSignal) {
     close(peer_);
     peer_ = -1;
